The tests of the `timeline` and `run` commands spot-check values where agreement is what matters. The workbook test reads back only the heading and the last row of its table. The readable verdict is never compared with the JSON of the same series. A derived source decay rate is not compared with the same rate typed in. Nothing checks what a refused series does to the workbook. Please extend the tests to cover these points, plus the steps before a stopped one, so that a disagreement between outputs or a lost workbook shows up. The program itself must stay as it is.

The workbook check in the first test is the clearest weakness. Its comment promises one row per time under the headings, yet the lines below it read three cells: the heading at row 1, column 4, and the time and length in row 5. If rows 2 to 4 held wrong lengths, or times in the wrong order, the test would still pass.

I replace the two row 5 checks with a loop over the four times 1, 2, 5 and 10. Index `i` maps to row `i + 2`, so index 0 reads row 2 and index 3 reads row 5. The length comes from `lengths[i]`, the same values the test uses for the JSON, so the two outputs are held to one list. For the last index the loop expects 10 and 504, which is exactly what the present lines expect, so no check is lost. A missing row makes `at` throw, which also fails the test.

The test with the stopped step looks at the length at 80 years and then at the stop at 100 years. It says nothing about the 60-year step. With the times 60, 80 and 100, a result that failed at 60 and recovered at 80 would satisfy the visible length check. I therefore require three steps, require the first two to be completed, and require the first plume to be longer than 103. That last expectation follows from the shrinking verdict: with a decaying source, the plume at 60 years should exceed the one at 80.

The readable output is checked against fixed texts: a shrinking verdict, a largest extent of 495 ft at 5 yr, and a searched time that begins with 98.8. None of these is compared with the JSON for the same inputs, so the two outputs could drift apart while this test stays green. I run the same eight times through the JSON path as well. The step at index 2 is the 5-year step and must give 495, and `time_of_largest_extent` must be 5.

The searched time needs a tolerance, because the readable text is a formatted number and the JSON holds a double. The text only establishes the prefix 98.8, so the underlying value may be slightly below it through rounding, or have more digits after it. I accept 98.8 within 0.1. A tighter bound would assert a precision that the text does not establish. A value such as 97 or 100 would still fail.

The eight-time series ends at 80 years, where the three-time series already expects 103. Expecting 103 at index 7 as well checks that a step does not depend on which times surround it. The run state is described as one record whose fields keep their last value until something assigns them again, so leakage from one step to the next is a realistic fault to guard against.

Refused times are at present judged by status and message alone. Outputs go through a temporary file that is renamed only when complete, so a refused series should leave no trace of its own. I check this in two situations. In a fresh folder, neither `1,x` nor `5,1` may produce a workbook. After a successful series, the same two inputs must leave the workbook's cells as they were. I compare the whole cell map, which `FieldValue` supports through its equality operator, and not the file's bytes. I wrap that comparison in `EXPECT_TRUE`, because printing two full maps on failure would bury the times that caused it.

The same test then runs a shorter accepted series, 2 and 10. Without this, a program that never rewrote an existing workbook would pass the unchanged check. Row 2 must now hold 2 and 389, and row 3 must hold 10 and 504. In the earlier table, row 2 belongs to time 1 and row 3 to time 2, so stale cells cannot satisfy these expectations. I do not claim that the rows below are empty, because whether the sheet writes anything under its table still has to be checked.

For the source mass, the present lines compare the derived rate with 51.6782450304 divided by 5000 and check its single-precision form in the run state. The comment says that the state holds it as a typed rate, but no typed rate is ever run in that test. The quotient is 0.01033564900608, so I pass exactly that as `txtDecaySrCOC` with `ChkDecaySr=1` and compare `Ks`, `PlumeLen` and `PlumeArea` between the two states. Equal `Ks` shows the input arrived the same way, and the other two show that the run made the same use of it. I leave out the rest of the state, since some fields may legitimately record how the input was given.

I also add a run with a mass of 10000, where the rate must be 51.6782450304 divided by 10000, or 0.00516782450304. A fixed rate that merely happened to match the 5000 case would fail here. The larger mass is the cautious choice, because it gives a slower decay and stays further from the limit on source decay rates than a smaller mass would.

Several of these cases need the same site or the same file, so the fixture gains two small helpers that run the series, `cocOnlySite` and `decayingSource`, and one that returns the workbook's path. I considered repeating the argument lists, but the decaying source takes three settings, and a slip in one copy would silently compare two different sites. The readable test keeps its own `argv`, because the `cli` helper always adds `--json`. The path type and the existence check call for the `<filesystem>` header, which I include directly.

All of this stays within the tests and relies on interfaces that they already use. The fixed numbers are either ones the tests already expect or arithmetic on them. What I still have to confirm by running the tests is that the 60-year step completes and that the typed rate is read at its full number of digits, though both are very likely.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
         const CliResult r = runCli(std::move(args));
         return {r.status, r.status == 0 ? r.json() : nlohmann::json(), r.err};
     }
+    Cli cocOnlySite(const std::string& times) { return cli({"timeline", "--times", times, "chkDomenico=1"}); }
+    // The same site with a source that decays at 0.1 per year.
+    Cli decayingSource(const std::string& times)
+    {
+        return cli({"timeline", "--times", times, "chkDomenico=1", "ChkDecaySr=1", "txtDecaySrCOC=0.1"});
+    }
+    std::filesystem::path workbook() const { return folder.path() / "PlumeOverTime.xlsx"; }
+
     TempFolder folder;
 };
 
@@ -50,16 +59,24 @@
     EXPECT_EQ(r.json["verdict"]["time_of_largest_extent"], 10);
 
     // The workbook: one row per time under its headings, read back.
-    const SheetCells cells = readWorksheet(folder.path() / "PlumeOverTime.xlsx");
+    const std::vector<double> times{1, 2, 5, 10};
+    const SheetCells cells = readWorksheet(workbook());
     EXPECT_EQ(cells.at({1, 4}).text, "Plume length (ft)");
-    EXPECT_EQ(cells.at({5, 1}).number, 10);
-    EXPECT_EQ(cells.at({5, 4}).number, 504);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int row = static_cast<int>(i) + 2;  // the headings are row 1
+        EXPECT_EQ(cells.at({row, 1}).number, times[i]) << "row " << row;
+        EXPECT_EQ(cells.at({row, 4}).number, lengths[i]) << "row " << row;
+    }
 }
 
 TEST_F(TimelineCommand, AStepThatStopsSaysWhyAndTheSeriesGoesOn)
 {
-    const Cli r = cli({"timeline", "--times", "60,80,100", "chkDomenico=1", "ChkDecaySr=1", "txtDecaySrCOC=0.1"});
+    const Cli r = decayingSource("60,80,100");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.json["steps"].size(), 3u);
+    EXPECT_EQ(r.json["steps"][0]["status"], "completed");
+    EXPECT_GT(r.json["steps"][0]["plume_length"].get<double>(), 103);
+    EXPECT_EQ(r.json["steps"][1]["status"], "completed");
     EXPECT_EQ(r.json["steps"][1]["plume_length"], 103);
     EXPECT_EQ(r.json["steps"][2]["status"], "stopped");
     EXPECT_NE(r.json["steps"][2]["reason"].get<std::string>().find("SOURCE DECAY RATE"), std::string::npos);
@@ -81,6 +98,16 @@
     for (const char* line : {"\nverdict = shrinking: ", "\nlargest extent = 495 ft at 5 yr\n",
                              "\nno plume after = 98.8", " yr (searched: ", "TOMS 748"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+    // The same series as JSON: the same verdict, largest extent and searched time.
+    const Cli r = decayingSource("1,2,5,10,20,40,60,80");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.json["steps"].size(), 8u);
+    EXPECT_EQ(r.json["steps"][2]["plume_length"], 495);
+    EXPECT_EQ(r.json["steps"][7]["plume_length"], 103);  // at 80 yr, whatever the other times
+    EXPECT_EQ(r.json["verdict"]["trend"], "shrinking");
+    EXPECT_EQ(r.json["verdict"]["time_of_largest_extent"], 5);
+    EXPECT_NEAR(r.json["verdict"]["no_plume_after"].get<double>(), 98.8, 0.1);
 }
 
 TEST_F(TimelineCommand, BadTimesAreUsageOrRunErrors)
@@ -89,6 +116,34 @@
     const Cli decreasing = cli({"timeline", "--times", "5,1"});
     EXPECT_EQ(decreasing.status, 1);
     EXPECT_NE(decreasing.err.find("must increase"), std::string::npos) << decreasing.err;
+}
+
+// A refused series writes no workbook, and the workbook of the last series keeps its cells until
+// another series completes.
+TEST_F(TimelineCommand, ARefusedSeriesLeavesTheWorkbookAsItWas)
+{
+    const std::vector<std::string> refused{"1,x", "5,1"};
+    for (const std::string& times : refused) {
+        EXPECT_NE(cocOnlySite(times).status, 0) << times;
+        EXPECT_FALSE(std::filesystem::exists(workbook())) << times;
+    }
+
+    const Cli first = cocOnlySite("1,2,5,10");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const SheetCells before = readWorksheet(workbook());
+    for (const std::string& times : refused) {
+        EXPECT_NE(cocOnlySite(times).status, 0) << times;
+        EXPECT_TRUE(readWorksheet(workbook()) == before) << times;
+    }
+
+    // An accepted series replaces the rows; each time has the length it had among four.
+    const Cli second = cocOnlySite("2,10");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const SheetCells after = readWorksheet(workbook());
+    EXPECT_EQ(after.at({2, 1}).number, 2);
+    EXPECT_EQ(after.at({2, 4}).number, 389);
+    EXPECT_EQ(after.at({3, 1}).number, 10);
+    EXPECT_EQ(after.at({3, 4}).number, 504);
 }
 
 TEST_F(TimelineCommand, DischargeInGramsPerDay)
@@ -110,6 +165,14 @@
     EXPECT_NEAR(r.json["results"]["source_decay_rate"]["value"].get<double>(), 51.6782450304 / 5000, 1e-15);
     // The run state holds the rate in single precision, as a typed rate.
     EXPECT_EQ(static_cast<float>(r.json["state"]["Ks"].get<double>()), static_cast<float>(51.6782450304 / 5000));
+    // Typing that rate gives the same run, and twice the mass halves the rate.
+    const Cli typed = cli({"run", "chkDomenico=1", "ChkDecaySr=1", "txtDecaySrCOC=0.01033564900608"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    for (const char* name : {"Ks", "PlumeLen", "PlumeArea"})
+        EXPECT_EQ(typed.json["state"].at(name), r.json["state"].at(name)) << name;
+    const Cli doubled = cli({"run", "chkDomenico=1", "source_mass=10000"});
+    ASSERT_EQ(doubled.status, 0) << doubled.err;
+    EXPECT_NEAR(doubled.json["results"]["source_decay_rate"]["value"].get<double>(), 51.6782450304 / 10000, 1e-15);
     EXPECT_EQ(cli({"run", "source_mass=-1"}).status, 2);
 }
 
